The Open dialog overrides choices the user makes in it. When it offers a name in the working directory, going into another folder and coming back types that name again, over whatever the user has entered. After opening on a hidden file, a user who turns hidden files off finds them on again the next time, if they were on to begin with. A user who closes the location field and opens it again can lose that choice too. Once the user has left the folder, turned hidden files off or closed the field, the dialog should respect it, because these settings are shared by all the user's GTK 2 programs.

The dialog does a few things on the user's behalf: it types an offered name into the location field, it may switch from the path bar to that field to do so, and selecting a hidden file makes the chooser show hidden files. Each has bookkeeping that lets the dialog repeat or undo its own action. The common fault is that this bookkeeping does not notice when the user has taken over. The dialog then treats the user's later choice as its own doing, and overwrites it.

The offered name is the plainest case. OnFolderChanged compares the current folder with kOfferedIn, and whenever they are equal it sets kFolderSettled and calls TypeOfferedName. When they differ it just returns. Nothing records that the chooser had already settled and then moved elsewhere, so a return to the offered folder looks exactly like another settling step. The handler is probably connected for the dialog's whole life, so this happens on every return.

Take the name draft.txt offered in /srv/work. The chooser settles there and the name is typed. The user opens /srv/other, and the present handler returns without doing anything. The user goes back to /srv/work, g_strcmp0 gives 0, and location-popup is emitted with draft.txt again. With the new code, the step to /srv/other finds kTyped set and clears kOfferedName. Back in /srv/work, TypeOfferedName gets no name and returns before it touches the field.

Simply typing the name once would be shorter, but the comment on OnFolderChanged rules it out: the chooser settles in more than one step, and a step may empty or replace the field. Repeated typing in the same folder therefore has to stay. What I can rely on is a different folder after the name has been typed, because the settling steps should all concern the folder the chooser was given. That is an inference about the toolkit, so a test should confirm that the first typing still survives them.

I test kTyped rather than kFolderSettled for the end of the offer. kTyped is set only when the dialog is mapped and has settled, so a folder reported before the user can act does not end anything. Clearing kOfferedName is enough to end it: the object data releases the string, and the check at the top of TypeOfferedName covers both of its callers, the folder handler and probably the map handler. That check matters, because location-popup should not be emitted with a null string.

Hidden files go wrong differently. NoteShowHidden stores 1 or 2 for what the dialog showed as it mapped, and RestoreShowHidden writes that value back at the end, whatever happened in between. Suppose the dialog opens on /srv/work/.profile while hidden files are already shown. The stored value is 2. The user turns them off, and at the end showed == 2 passes TRUE, so they are on again. The chooser saves that as it unmaps, and the user's choice is gone.

The comment on SelectFile says that selecting a hidden file turns the showing on, and nothing says it ever turns it off. So if hidden files were shown at mapping, there is nothing of the dialog's to undo, and NoteShowHidden need not record anything. In the .profile example the state stays unset, RestoreShowHidden does nothing, and the setting stays off as the user left it. Only a dialog that mapped with hidden files not shown has something to put back, and the value is then always FALSE.

That leaves the dialog that mapped with them hidden. The selection turns them on, and the user may turn them off and later on again. Turning them off is the first change that can only be the user's, so from there the setting belongs to the user. I follow notify::show-hidden with two states, kHid and kTurnedOn. A change to shown moves the first to the second, and a change to hidden then unsets it. A notification that merely repeats the hidden value leaves kHid alone, so it cannot cancel the restoration too early.

A single change to shown remains ambiguous, since it may come from the selection or from the user. I keep the present outcome there and put FALSE back, because leaving the toolkit's own change in the shared settings is what the restoration exists to prevent. The signal is connected on the dialog, and GTK's dialog should forward property notifications from the chooser inside it. If it did not, a dialog that mapped with hidden files off would simply behave as it does today.

The location field has the same weakness in two forms. kRestorePathBar is set when typing opens the field, and nothing in TypeOfferedName or its surroundings clears it. If the user then closes the field and opens it again, the flag still stands, and RestoreLocationMode probably releases the button at the end. The choice to have the field open is lost. A handler for the button's toggled signal that clears the flag when the button is no longer active puts that right.

The second form is the reverse. The button is examined only when kTyped is not yet set. If the field was open at the first typing, the flag stays unset; if the user then closes it and the same folder is reported again, the typing reopens the field and no flag is recorded. So I look at the button before every typing and set the flag whenever this typing is about to open the field. The connection to toggled stays inside the kTyped branch, so it is made once.

The order inside TypeOfferedName is safe. The flag is set first, and then location-popup activates the button; the handler sees an active button and leaves the flag alone. When the dialog closes, RestoreLocationMode may deactivate the button and so clear the flag, but by then it has probably been read. RestoreShowHidden is similar: it reads the state before it sets FALSE, so the notification it causes changes nothing that still matters.

RunOpenDialog keeps its signature and its result, so the file name editor that calls it needs no change. What callers can notice is limited to the dialog's behaviour: no retyping after the user has left the folder, and the saved settings for hidden files and the location field following the user in the cases above. The comment before the restoring calls says the settings are left as the user had them, which is now too narrow, so it should also speak of what the user sets in the dialog.

Tests should pin down the retyping by offering a name, moving to a second folder, entering other text after returning or simply checking that the old name is not typed, and accepting. For hidden files, the two cases worth having are shown at mapping then turned off, and hidden at mapping then turned off and on after the selection. For the location field, closing and reopening it should leave it open in the saved settings. The untouched dialog must still put both settings back.

@@ -15,22 +15,48 @@
 
 namespace {
 
-// Whether the dialog showed hidden files once mapped (as 1 or 2), kept when
-// it selects a hidden file.
-const char* const kShowedHidden = "open-dialog-showed-hidden";
-
+// Where the showing of hidden files stands, kept when the dialog selects a
+// hidden file: kHid once the dialog has mapped without showing them, kTurnedOn
+// once they have been shown since. Unset when there is nothing to put back.
+const char* const kHiddenFiles = "open-dialog-hidden-files";
+constexpr int kHid = 1;
+constexpr int kTurnedOn = 2;
+
+int HiddenFilesState(GtkWidget* dialog) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), kHiddenFiles));
+}
+
+void SetHiddenFilesState(GtkWidget* dialog, int state) {
+  g_object_set_data(G_OBJECT(dialog), kHiddenFiles, GINT_TO_POINTER(state));
+}
+
+// Selecting a file never turns the showing off, so a dialog that maps with
+// hidden files shown has nothing to put back.
 void NoteShowHidden(GtkWidget* dialog) {
+  if (!gtk_file_chooser_get_show_hidden(GTK_FILE_CHOOSER(dialog))) SetHiddenFilesState(dialog, kHid);
+}
+
+// For the same reason it is the user who turns the showing off after it was
+// turned on; from then on the setting is the user's own.
+void OnShowHiddenChanged(GtkWidget* dialog) {
   const bool shown = gtk_file_chooser_get_show_hidden(GTK_FILE_CHOOSER(dialog));
-  g_object_set_data(G_OBJECT(dialog), kShowedHidden, GINT_TO_POINTER(shown ? 2 : 1));
+  const int state = HiddenFilesState(dialog);
+  if (shown && state == kHid) {
+    SetHiddenFilesState(dialog, kTurnedOn);
+  } else if (!shown && state == kTurnedOn) {
+    SetHiddenFilesState(dialog, 0);
+  }
 }
 
 // Selecting a hidden file that is there turns on the showing of hidden files,
-// a setting the chooser saves for all the user's GTK 2 programs; the dialog's
-// own setting, read as it maps, is put back at the end.
+// a setting the chooser saves for all the user's GTK 2 programs; it is turned
+// off again at the end if it was off as the dialog mapped, unless the user has
+// turned it off in the meantime.
 void SelectFile(GtkWidget* dialog, const char* path) {
   GCharPtr name(g_path_get_basename(path));
   if (name.get()[0] == '.' || g_str_has_suffix(name.get(), "~")) {
     g_signal_connect_after(dialog, "map", G_CALLBACK(NoteShowHidden), nullptr);
+    g_signal_connect(dialog, "notify::show-hidden", G_CALLBACK(OnShowHiddenChanged), nullptr);
   }
   gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), path);
 }
@@ -50,41 +76,57 @@
   gtk_entry_set_text(field, local.get());
 }
 
-// The name to type and the folder it is offered in, kept on the dialog until
-// the dialog is gone.
+// The name to type and the folder it is offered in, kept on the dialog: the
+// name until the user leaves that folder, the folder until the dialog is gone.
 const char* const kOfferedName = "open-dialog-offered-name";
 const char* const kOfferedIn = "open-dialog-offered-in";
 // Set once the chooser has settled on that folder.
 const char* const kFolderSettled = "open-dialog-folder-settled";
-// Set once the name has been typed, and when that switched the dialog from its
-// path bar to its location field.
+// Set once the name has been typed, and while the location field is open only
+// because typing the name switched the dialog to it from its path bar.
 const char* const kTyped = "open-dialog-typed";
 const char* const kRestorePathBar = "open-dialog-restore-path-bar";
+
+// Typing the name only ever opens the location field. Once the user closes it,
+// opening it again is the user's own choice, and is kept.
+void OnLocationButtonToggled(GtkToggleButton* button, GtkWidget* dialog) {
+  if (!gtk_toggle_button_get_active(button)) g_object_set_data(G_OBJECT(dialog), kRestorePathBar, nullptr);
+}
 
 // Types the name, the way the chooser's "location-popup" key binding does,
 // once the dialog is mapped, which restores the saved location mode, and has
 // settled on the folder.
 void TypeOfferedName(GtkWidget* dialog) {
+  const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kOfferedName));
+  if (!name) return;  // The user has left the folder it was offered in.
   if (!gtk_widget_get_mapped(dialog) || !g_object_get_data(G_OBJECT(dialog), kFolderSettled)) return;
+  GtkToggleButton* button = LocationButton(dialog);
   if (!g_object_get_data(G_OBJECT(dialog), kTyped)) {
     g_object_set_data(G_OBJECT(dialog), kTyped, GINT_TO_POINTER(TRUE));
-    GtkToggleButton* button = LocationButton(dialog);
-    if (button && !gtk_toggle_button_get_active(button)) {
-      g_object_set_data(G_OBJECT(dialog), kRestorePathBar, GINT_TO_POINTER(TRUE));
-    }
+    if (button) g_signal_connect(button, "toggled", G_CALLBACK(OnLocationButtonToggled), dialog);
+  }
+  // Not only the first typing may find the field closed and open it.
+  if (button && !gtk_toggle_button_get_active(button)) {
+    g_object_set_data(G_OBJECT(dialog), kRestorePathBar, GINT_TO_POINTER(TRUE));
   }
   if (GtkWidget* target = LocationBindingTarget(dialog)) {
-    g_signal_emit_by_name(target, "location-popup", g_object_get_data(G_OBJECT(dialog), kOfferedName));
+    g_signal_emit_by_name(target, "location-popup", name);
   }
 }
 
 // The chooser settles on a folder in more than one step, and a step may
-// empty or replace the location field; the name is typed after each.
+// empty or replace the location field; the name is typed after each. Any other
+// folder after that is one the user went to, which ends the offer: coming back
+// types nothing over what the user has entered since.
 void OnFolderChanged(GtkWidget* dialog) {
   GCharPtr folder(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
-  if (g_strcmp0(folder.get(), static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kOfferedIn))) != 0) return;
-  g_object_set_data(G_OBJECT(dialog), kFolderSettled, GINT_TO_POINTER(TRUE));
-  TypeOfferedName(dialog);
+  const auto* offeredIn = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kOfferedIn));
+  if (g_strcmp0(folder.get(), offeredIn) == 0) {
+    g_object_set_data(G_OBJECT(dialog), kFolderSettled, GINT_TO_POINTER(TRUE));
+    TypeOfferedName(dialog);
+  } else if (g_object_get_data(G_OBJECT(dialog), kTyped)) {
+    g_object_set_data(G_OBJECT(dialog), kOfferedName, nullptr);
+  }
 }
 
 // Selects a file no folder holds (no name is longer than NAME_MAX), so that
@@ -147,9 +189,7 @@
 }
 
 void RestoreShowHidden(GtkWidget* dialog) {
-  if (const int showed = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), kShowedHidden))) {
-    gtk_file_chooser_set_show_hidden(GTK_FILE_CHOOSER(dialog), showed == 2);
-  }
+  if (HiddenFilesState(dialog)) gtk_file_chooser_set_show_hidden(GTK_FILE_CHOOSER(dialog), FALSE);
 }
 
 // Its location field also shows names as text, which loses the bytes of a
@@ -175,7 +215,8 @@
     if (path) chosen = path.get();
   }
   // The chooser saves its settings as it unmaps, on destruction, in a file all
-  // the user's GTK 2 programs share; leave them as the user had them.
+  // the user's GTK 2 programs share; leave them as the user had them, or as
+  // the user has set them in the dialog.
   RestoreShowHidden(dialog);
   RestoreLocationMode(dialog);
   gtk_widget_destroy(dialog);
